TouchStick and TouchButton each spell out the same per-frame steps in LateUpdate: show or hide their pictures, work out their circle on the screen, stop if there is none, and report the zone to the input. The two copies can drift apart, and only the stick's copy explains the order. Keep those shared steps in one place, with behaviour unchanged for both controls.

Both LateUpdate methods follow the same sequence. They call ShowPictures with input.TouchSeen(), fill a TouchZone, ask ScreenCircle for its centre and radius, return early if that fails, and pass the zone to input.SetTouchZone. The real differences are the zone's kind, the button's key, and what each control does afterwards. The comment explaining why the zone is registered even while the pictures are hidden stands only in the stick, although the same rule holds for the button. Someone changing the button could easily add a TouchSeen check there and lose the first touch.

I want one file-local helper, PlaceControl, that performs the shared sequence and returns whether the control has a place on the screen. Each method still sets up its own zone and still decides to return early, so the control-specific parts stay where they are read. A common base class for the two controls would also remove the repetition, but it would have to be declared in the header and would alter the reflected class hierarchy, which is far too much for a few shared statements. ScreenCircle can take the TouchZone directly, because its two output parameters are always that zone's centre and radius.

The helper takes the zone by reference. TouchButton needs zone.key afterwards for input.GetKey, and a reference avoids copying the key string one more time than today. It takes the control as a const Component&, which gives it both the object and the owner pointer for SetTouchZone. That pointer is only an identity, and with the single inheritance from Component through Behaviour it is in practice the same address as the this pointer passed now. InputState is passed in because both methods go on using it after the zone is set.

The order has to survive. ShowPictures must run before the early return, so a control without a RectLayout still has its pictures shown or hidden, yet registers no zone and skips the rest of its method. A rectangle collapsed to a point gives radius 0, which fails the radius > 0 test, and the control is treated the same way. For a square control with screen corners (100, 100), (100, 200), (200, 200) and (200, 100), the present code gives centre (150, 150) and radius 100 * 0.5 * 1.2 = 60, and the new code computes the same numbers into the same zone. In TouchButton, KeyFor now runs before ShowPictures instead of after it, which has no effect because it only builds a string from the button's name.

Nothing outside these functions has to change. A test worth having would place each control on the screen, run a frame before any touch, and then put a finger down inside the circle: the stick should steer and the button should hold its key from that first touch. A second case with no RectLayout should check that the pictures still follow TouchSeen while no zone is registered.

@@ -21,13 +21,24 @@
 
 // The control's middle and the radius that counts as on it, in screen pixels: the
 // picture's half width and a margin, so a thumb near the edge still lands.
-bool ScreenCircle(const SceneObject& object, Vec2& centre, float& radius) {
+bool ScreenCircle(const SceneObject& object, TouchZone& zone) {
     auto* rect = object.GetComponent<RectLayout>();
     if (!rect) return false;
     auto corners = rect->ScreenCorners();
-    centre = (corners[0] + corners[2]) * 0.5f;
-    radius = std::max(glm::length(corners[3] - corners[0]), glm::length(corners[1] - corners[0])) * 0.5f * 1.2f;
-    return radius > 0;
+    zone.centre = (corners[0] + corners[2]) * 0.5f;
+    zone.radius = std::max(glm::length(corners[3] - corners[0]), glm::length(corners[1] - corners[0])) * 0.5f * 1.2f;
+    return zone.radius > 0;
+}
+
+// Shows the control's pictures once a touch has been seen, and tells the input where its
+// zone is this frame. False, with no zone set, when it has no circle on the screen.
+bool PlaceControl(const Component& control, InputState& input, TouchZone& zone) {
+    // The zone is there before the controls show, so the very first touch on a control
+    // already belongs to it instead of tapping.
+    ShowPictures(control.Object(), input.TouchSeen());
+    if (!ScreenCircle(control.Object(), zone)) return false;
+    input.SetTouchZone(&control, zone);
+    return true;
 }
 
 } // namespace
@@ -36,13 +47,9 @@
 
 void TouchStick::LateUpdate() {
     InputState& input = World().input;
-    // The zone is there before the controls show, so the very first touch on the stick
-    // already steers instead of tapping.
-    ShowPictures(Object(), input.TouchSeen());
     TouchZone zone;
     zone.kind = TouchZone::Kind::Stick;
-    if (!ScreenCircle(Object(), zone.centre, zone.radius)) return;
-    input.SetTouchZone(this, zone);
+    if (!PlaceControl(*this, input, zone)) return;
     if (knob)
         if (auto* knobRect = knob->GetComponent<RectLayout>()) {
             auto* own = Object().GetComponent<RectLayout>();
@@ -61,12 +68,10 @@
 
 void TouchButton::LateUpdate() {
     InputState& input = World().input;
-    ShowPictures(Object(), input.TouchSeen());
     TouchZone zone;
     zone.kind = TouchZone::Kind::Button;
     zone.key = KeyFor(button);
-    if (!ScreenCircle(Object(), zone.centre, zone.radius)) return;
-    input.SetTouchZone(this, zone);
+    if (!PlaceControl(*this, input, zone)) return;
     const bool held = input.GetKey(zone.key);
     if (held && !wasHeld)
         if (auto* player = Object().GetComponent<SoundPlayer>()) player->Play();
